The stretch-rect tests hardly touch what the GPU filters hand to the pass. Texture coordinates for a second texture are never compared against a rectangle of it, the caller's shaders and a third texture are not drawn with, the wrapping sampler of slot 2 is not looked at, and most of the caller's corner values go unread. Please cover these optional parts: what the quad is drawn with, that the caller's shaders and views do not stay bound, and that a changed second rectangle refills the buffer. A mistake there would otherwise show only as a wrong filter picture.

The stretch-rect pass takes a set of optional parts in STRETCH_EXTRA_D3D11: the caller's own shaders, a second texture with a rectangle, a third view with a sampler, and four corners. The GPU filters are the users of those parts, while the flip and the graph copies use the plain form. The tests in the places I want to change mostly exercise the plain form, so a fault in the filter inputs could go unnoticed here.

The rectangle test shows the gap clearly. Its Case rows carry two Corner values, and Corner has u1 and v1 members for the second texture. The loop compares x, y, u and v with the row, but compares u1 with a literal 0.0f and never reads v1. The call passes no optional parts, so a zero is all that u1 can be expected to hold, and the last two columns of each row say nothing.

The smallest sound step is to let a row ask for a second texture and to compare u1 and v1 with the row like the other four members. The two existing rows have zeros in those columns, so their u1 check keeps its strength and v1 gains one. I put the new Case members last and give them default initializers, so that the existing rows can stand as they are.

For example, take a second texture of 64 x 32 and the rectangle {16, 8, 64, 16}. The fractions are 16/64 and 8/32 at the top left, which is 0.25 and 0.25, and 64/64 and 16/32 at the bottom right, which is 1 and 0.5. The present test has no row that could produce these numbers, and even if it had one, the literal zero would be the wrong expectation for u1. With the new row the loop expects exactly 0.25, 0.25, 1 and 0.5. The four values are deliberately not symmetric, so swapping width and height in the division, or swapping the axes, fails the test.

In the same row the first texture uses its lower right quarter, with u and v from 0.5 to 1, so the two coordinate pairs differ at the top left. If the pass used the first rectangle for the second texture, the row would catch it. The loop compares only corners 0 and 3 in full, so I also tie the u1 of the top-right corner and the v1 of the bottom-left corner to corner 3, as the test already does for x and y.

The corner test has a similar weakness. It fills four corners with sixteen distinct numbers each, but then checks only the position of corner 3 and the coordinates of corner 2. That is 18 of the 72 floats in the buffer. A pass that repeated one corner's coordinates for another, or mixed up corners 0 and 1, would still pass.

I replace those checks with a loop over all four corners. Corner i has x at 0 or 400 of a 400-pixel target, so clip x is -1 or 1, and y at 0 or 150 of 300, so clip y is 1 or 0. Its coordinates are i * 16 + k. Corner 3 still has to be at 1 and 0, and corner 2 still has to hold 32 to 47, so the two old expectations remain as part of the wider one.

Shaders and textures need a test of their own, because they are about bindings and not about vertices. The recorded Drawn holds the vertex shader, the pixel shader and the views of slots 0 to 2 at the moment of the draw, so the test can compare each with the object that it passed. The pass is also documented to leave the device as the state cache describes it. I therefore check that the last shader calls carry the cached shaders, and that the last binding of each of the three view slots is the cached view.

A cached view or shader can be null, and the fake records null as 0. A small Id helper returns 0 for a null pointer, so that the comparison is right in both cases. Slot 2 matters most here, since the cache may well hold nothing in that slot, and then the caller's third view has to be replaced by a null one.

The sampler of slot 2 is not part of Drawn, which has only slot 0. I could extend the fake, but the calls it records already hold the answer, and the fake serves many other tests. A helper in the fixture walks the recorded calls and returns the id last given to a slot, either up to the first Draw or over the whole pass. It reads the first slot from args[0] and the objects from args[2] on, so a call that binds several slots at once is read correctly too, provided that the fake records all of its objects. It returns -1 when the slot was never bound.

The header says that only the low byte of thirdWrap counts. A table of 0, 1, 0x100 and 0x101 pins that down: 1 and 0x101 must bind the wrapping point sampler, while 0 and 0x100 must bind some other one. A plain test for non-zero would fail on 0x100, and a comparison with 1 would fail on 0x101. I do not name the sampler expected in the non-wrapping rows, because the header does not state it; I ask only that one is bound and that it is not the wrapping one.

The last gap is the shortcut that draws the same quad again without a map. Its steps vary only the source rectangle and an intervening vertex array. If the comparison left out u1 and v1, a filter that moved its second rectangle would be drawn with old coordinates, and the present steps would still count 1, 0, 1, 1 and 0 maps.

I add four steps after those. The left half of the second texture needs one map, since u1 now ends at 0.5 where the plain quad had 0. The same half again needs none. The right half needs one, because u1 runs from 0.5 to 1, and going back to no second texture needs one more. Each step makes a new texture and view, which is useful in itself: the step without a map shows that the shortcut depends on the vertices and not on the texture object.

All of this needs a second texture in several tests, so the fixture gets one helper that fills the optional parts with a 64 x 32 texture, a view and a rectangle. Keeping the size in one place makes the expected fractions easy to check by hand. The expectations rest on the documented behaviour of the pass, so no change to the back end should be needed. The one point that I infer is that v1 is 0 without a second texture, as u1 is; this is probably so, since the quad is compared with the previous one and cannot hold undefined values.

@@ -337,6 +337,29 @@
         o->texture.Height = h;
         return reinterpret_cast<ID3D11Texture2D *>(o);
     }
+    ID3D11ShaderResourceView *View() {
+        return reinterpret_cast<ID3D11ShaderResourceView *>(fake->Make(D3D11Fake::SHADER_RESOURCE_VIEW));
+    }
+    // A pass's optional parts with a second texture of 64 x 32 and the rectangle of it (null: all).
+    STRETCH_EXTRA_D3D11 WithSecond(const MD_RECT *rect) {
+        STRETCH_EXTRA_D3D11 extra = {};
+        extra.secondTexture = Texture(64, 32);
+        extra.secondView = View();
+        extra.secondRect = rect;
+        return extra;
+    }
+    int64_t Id(const void *object) const { return object ? fake->IdOf(object) : 0; }
+    // The id the calls of method last gave a slot, up to the first draw or in all; -1 for none.
+    int64_t LastBound(const std::string &method, int64_t slot, bool untilDraw) const {
+        int64_t id = -1;
+        for (const D3D11Fake::Call &call : fake->Calls()) {
+            if (untilDraw && call.name == "Draw") break;
+            if (call.name != method) continue;
+            const int64_t at = slot - call.args[0] + 2; // the first slot, the count, then the objects
+            if (at >= 2 && at < int64_t(call.args.size())) id = call.args[size_t(at)];
+        }
+        return id;
+    }
     ID3D11Texture2D *source = nullptr, *target = nullptr;
     ID3D11ShaderResourceView *sourceView = nullptr;
     ID3D11RenderTargetView *targetView = nullptr;
@@ -345,21 +368,29 @@
 } // namespace
 
 TEST_F(D3D11StretchTest, RectanglesBecomeClipCornersAndTexelFractions) {
-    const MD_RECT half = {100, 50, 200, 100}, box = {40, 30, 240, 180};
+    const MD_RECT half = {100, 50, 200, 100}, box = {40, 30, 240, 180}, strip = {16, 8, 64, 16};
     struct Case {
         const char *name;
         const MD_RECT *source, *destination;
         Corner topLeft, bottomRight;
+        bool second = false; // a second texture, and the rectangle of it
+        const MD_RECT *secondRect = nullptr;
     };
     const Case cases[] = {
         {"whole onto whole", nullptr, nullptr, {-1, 1, 0, 0, 0, 0}, {1, -1, 1, 1, 0, 0}},
         {"part onto part", &half, &box, {-0.8f, 0.8f, 0.5f, 0.5f, 0, 0}, {0.2f, -0.2f, 1, 1, 0, 0}},
+        {"whole second texture", nullptr, nullptr, {-1, 1, 0, 0, 0, 0}, {1, -1, 1, 1, 1, 1}, true},
+        {"part of a second texture", &half, nullptr, {-1, 1, 0.5f, 0.5f, 0.25f, 0.25f}, {1, -1, 1, 1, 1, 0.5f},
+         true, &strip},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const STRETCH_EXTRA_D3D11 extra = WithSecond(c.secondRect);
         fake->draws.clear();
         fake->ClearCalls();
-        EXPECT_EQ(StretchRect_D3D11(source, sourceView, c.source, target, targetView, c.destination, 1, 0), 0);
+        EXPECT_EQ(StretchRect_D3D11(source, sourceView, c.source, target, targetView, c.destination, 1, 0,
+                                    c.second ? &extra : nullptr),
+                  0);
         ASSERT_EQ(fake->draws.size(), 1u);
         const D3D11Fake::Drawn &d = fake->draws[0];
         EXPECT_EQ(d.count, 4u);
@@ -370,10 +401,16 @@
             EXPECT_FLOAT_EQ(pair.first.y, pair.second.y);
             EXPECT_FLOAT_EQ(pair.first.u, pair.second.u);
             EXPECT_FLOAT_EQ(pair.first.v, pair.second.v);
-            EXPECT_FLOAT_EQ(pair.first.u1, 0.0f);
+            EXPECT_FLOAT_EQ(pair.first.u1, pair.second.u1);
+            EXPECT_FLOAT_EQ(pair.first.v1, pair.second.v1);
         }
         EXPECT_FLOAT_EQ(k[1].x, k[3].x); // top-right
+        EXPECT_FLOAT_EQ(k[1].u1, k[3].u1);
         EXPECT_FLOAT_EQ(k[2].y, k[3].y); // bottom-left
+        EXPECT_FLOAT_EQ(k[2].v1, k[3].v1);
+        if (c.second) {
+            EXPECT_EQ(d.views[1], fake->IdOf(extra.secondView));
+        }
         // The viewport covers the whole target, whatever the rectangle.
         const std::vector<D3D11Fake::Call> viewports = fake->CallsOf("RSSetViewports");
         ASSERT_FALSE(viewports.empty());
@@ -470,9 +507,57 @@
     float v[4 * 18];
     ASSERT_EQ(d.vertices.size(), sizeof v);
     std::memcpy(v, d.vertices.data(), sizeof v);
-    EXPECT_FLOAT_EQ(v[18 * 3 + 0], 1.0f);  // x 400 of 400
-    EXPECT_FLOAT_EQ(v[18 * 3 + 1], 0.0f);  // y 150 of 300
-    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(v[18 * 2 + 2 + k], float(32 + k));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const float *corner = v + 18 * i;
+        EXPECT_FLOAT_EQ(corner[0], i % 2 ? 1.0f : -1.0f); // x 400 or 0 of 400
+        EXPECT_FLOAT_EQ(corner[1], i / 2 ? 0.0f : 1.0f);  // y 150 or 0 of 300
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(corner[2 + k], float(i * 16 + k));
+    }
+}
+
+// A filter's own shaders and its textures in slots 0 to 2 are what the quad is drawn with; afterwards
+// the cache's are bound again.
+TEST_F(D3D11StretchTest, CallersShadersAndTexturesAreDrawnWithAndPutBack) {
+    STRETCH_EXTRA_D3D11 extra = WithSecond(nullptr);
+    extra.vertexShader = reinterpret_cast<ID3D11VertexShader *>(fake->Make(D3D11Fake::VERTEX_SHADER));
+    extra.pixelShader = reinterpret_cast<ID3D11PixelShader *>(fake->Make(D3D11Fake::PIXEL_SHADER));
+    extra.thirdSampler = 1;
+    extra.thirdView = View();
+    fake->ClearCalls();
+    fake->draws.clear();
+    EXPECT_EQ(StretchRect_D3D11(source, sourceView, nullptr, target, targetView, nullptr, 1, 0, &extra), 0);
+    ASSERT_EQ(fake->draws.size(), 1u);
+    const D3D11Fake::Drawn &d = fake->draws[0];
+    EXPECT_EQ(d.vertexShader, fake->IdOf(extra.vertexShader));
+    EXPECT_EQ(d.pixelShader, fake->IdOf(extra.pixelShader));
+    EXPECT_EQ(fake->CallsOf("VSSetShader").back().args[0], Id(S.vertexShader));
+    EXPECT_EQ(fake->CallsOf("PSSetShader").back().args[0], Id(S.pixelShader));
+    ID3D11ShaderResourceView *const views[3] = {sourceView, extra.secondView, extra.thirdView};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(d.views[slot], fake->IdOf(views[slot]));
+        EXPECT_EQ(LastBound("PSSetShaderResources", slot, false), Id(S.psViews[slot]));
+    }
+}
+
+TEST_F(D3D11StretchTest, TheThirdSamplerWrapsByTheLowByteOfItsFlag) {
+    const struct {
+        int32_t flag;
+        bool wraps;
+    } rows[] = {{0, false}, {1, true}, {0x100, false}, {0x101, true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag " << r.flag);
+        STRETCH_EXTRA_D3D11 extra = WithSecond(nullptr);
+        extra.thirdSampler = 1;
+        extra.thirdView = View();
+        extra.thirdWrap = r.flag;
+        fake->ClearCalls();
+        EXPECT_EQ(StretchRect_D3D11(source, sourceView, nullptr, target, targetView, nullptr, 0, 0, &extra), 0);
+        const int64_t bound = LastBound("PSSetSamplers", 2, true);
+        EXPECT_GT(bound, 0);
+        EXPECT_EQ(bound == Id(g_D3D11Stretch.pointWrapSampler), r.wraps);
+    }
 }
 
 // The same quad again needs no map of the general buffer (each flip stretches the same rectangles);
@@ -485,7 +570,9 @@
         const MD_RECT *source;
         bool arrayBefore;  // a vertex array drawn through the general buffer first
         int maps;
-    };
+        const MD_RECT *second = nullptr; // the rectangle of a second texture; null: no such texture
+    };
+    const MD_RECT left = {0, 0, 32, 32}, right = {32, 0, 64, 32};
     // The device's start may already have stretched a whole screen onto a whole target.
     const Step steps[] = {
         {"part", &half, false, 1},
@@ -493,6 +580,10 @@
         {"whole", nullptr, false, 1},
         {"after a vertex array", nullptr, true, 1},
         {"same again", nullptr, false, 0},
+        {"left of a second texture", nullptr, false, 1, &left},
+        {"same left again", nullptr, false, 0, &left},
+        {"right of a second texture", nullptr, false, 1, &right},
+        {"no second texture", nullptr, false, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -503,7 +594,10 @@
         }
         fake->ClearCalls();
         fake->draws.clear();
-        EXPECT_EQ(StretchRect_D3D11(source, sourceView, step.source, target, targetView, nullptr, 1, 0), 0);
+        const STRETCH_EXTRA_D3D11 extra = WithSecond(step.second);
+        EXPECT_EQ(StretchRect_D3D11(source, sourceView, step.source, target, targetView, nullptr, 1, 0,
+                                    step.second ? &extra : nullptr),
+                  0);
         EXPECT_EQ(fake->Count("Map"), step.maps);
         ASSERT_EQ(fake->draws.size(), 1u);
         EXPECT_FLOAT_EQ(CornersOf(fake->draws[0])[0].u, step.source ? 0.5f : 0.0f);
